debug_get_callstack promises the call positions followed by one closing element 0, but it sizes its array from the recorded call depths and fills it from the frames it can actually name. When a frame has no caller code, or a context's frame chain stops early, the result ends in several zeros, so a script cannot take the number of positions from the array length. The array should be exactly one element longer than the positions found, still limited by max. The order and text of the positions should stay as they are.

F_DebugGetCallstack answers the question of how many entries the stack has in two different ways. It first sums callDepth plus one over every VMExec and derives the array length from that sum. It then walks the contexts and their frames and writes only the positions it can name. The two answers agree only as long as every counted call yields a position.

The fill loop itself shows that they can disagree. It passes over a frame whose callerCode is null, it leaves a context's frames when the marker is not VM_FRAME_MARKER, and it stops when VM_PreviousFrame gives null before callDepth is used up. In each of these cases total has already counted a call for which no element is written.

The surplus elements do not disappear. RefDynamicArrayOfRValue::Resize makes new elements the number 0, which is also the value of the closing element. The result then ends in two or more zeros, while the comment above the function promises the positions followed by one element 0. A script that uses the array length minus one as the stack depth gets too large a number, and one that prints those elements prints zeros as if they were positions.

Take max 100 and a single context with callDepth 2, where the innermost frame has a null callerCode and the next frame has one. Today total is 3 and count is 4. The loop writes the running code and one caller, so the array holds two positions and then two zeros. With the length taken from what the walk really finds, count is 3 and the array holds the same two positions and one zero.

A damaged marker makes the gap wider. Suppose the current context has callDepth 5 and its first frame fails the marker check, and its outer context has callDepth 0. Today total is 7 and count is 8, although only the two running codes are written, so six zeros follow them. The new result has three elements: the two running codes and the closing 0.

The cause is that the rules about which frames count live only in the fill loop, while the length is worked out without them. I want those rules in one place that both steps use. A small class, CallStackWalk, will hand out one CallStackEntry per call of Next, and both the counting and the filling will run over it. The next change to the rules, whatever it is, then reaches both steps at once.

The shortest repair would be to keep the sum and call Resize(filled + 1) at the end. I decide against it because it keeps the two separate ideas of the stack and only corrects the outcome afterwards. It also makes elements that are thrown away again, and it adds a second Resize whose failure would need an answer of its own. Appending one element at a time would avoid the estimate, but it would put a possible growth step into every position.

Walking twice costs little. The counting pass reads only the context and frame fields, and it leaves VM_PlaceOf and the line lookup to SetPosition, which runs only for entries that are really written. Counting also stops as soon as it reaches max, so a deep recursion asked for with a small max is not walked to its end. The present sum looks at every context but never at the frames, so the new pass does somewhat more work in the ordinary case, bounded by max and the depth of the stack.

The order has to stay exactly as it is: a context's running code first, then its callers from the inside outwards, then the next outer context. Next therefore serves the remaining frames of the context it has already entered before it moves on. When it enters a context, it returns that context's code and currentPc and loads frame and callDepth for the calls that follow. A failed marker check only leaves the current context's frames, so the outer contexts are still visited as they are today.

Some details of the old loop carry over into the walk. A frame without callerCode uses up one step of depth without giving an entry, as it does now. A negative callDepth simply fails the test for more than zero, so the clamp that the sum needs today has no counterpart. The end is stable too: once no context is left, another call of Next meets the same conditions and returns false again.

The limit keeps its present meaning. With max 2 in the first example, the present code allocates three elements and fills two of them, and the new code gives the same array. With max 0 the count is 0 and only the closing element remains. If VM_CurrentExec is null, Next returns false at once and the result is again a single 0. The addition of one still happens in 64 bits before the narrowing to int32_t.

SetPosition currently takes the name, line table, offset and source as separate arguments, and both call sites unpack a VMCodePlace to supply them. Since the walk yields a code block and an offset, SetPosition can take the entry and resolve the place itself. The name still falls back to "unknown", code without a line table still gives the name alone, and the remaining text still has the form name:line. If the text cannot be allocated, that element stays 0, which is a separate matter from the length.

The fill loop keeps its own bound of count - 1 as well as the result of Next. The array is allocated between the two walks, and although I expect nothing there to change the running contexts, the bound means that the closing element is never overwritten and that no index passes the end. I leave the point where the result takes the array alone, so a failed resize still returns an array.

A test should pin the length against the positions. An ordinary nested script call should give the same elements as before, and the VM call tests already register these builtins, so they are probably a good home for that check. Beyond that, I would build a context whose frame has a null callerCode and one whose marker is wrong, and expect exactly one trailing 0 in both, with the outer context's position present in the second. Calls with max 0 and with a max below the number of positions cover the limit.

@@ -21,8 +21,8 @@
 // DebugEvent builds a struct as its result, then runs the first branch whose word matches; a
 // branch may flip a switch or add figures to that struct. The resource figures come from
 // g_ResourceCounters, which Debug_SetResourceCounter fills and Debug_ResetState empties.
-// F_DebugGetCallstack walks the VM's contexts and their frames and leaves the text of each entry
-// to SetPosition.
+// F_DebugGetCallstack goes over the VM's contexts and their frames with CallStackWalk, once to
+// size its array and once to fill it, and leaves the text of each entry to SetPosition.
 bool g_bDebugOutput = false;
 // The BreakOnError word sets this and no word clears it; Debug_ResetState does.
 bool g_bDebugBreakOnError = false;
@@ -150,17 +150,77 @@
 
 // --- Call stack ---
 
+// One position on the call stack: a code block and the offset reached in it.
+struct CallStackEntry
+{
+    const CCode* code;
+    int32_t pc;
+};
+
+// Goes over the call stack from the innermost position outwards: each context's running code, then
+// the callers recorded in its frames, then the next outer context. Which frames count as positions
+// is decided here alone.
+class CallStackWalk
+{
+public:
+    CallStackWalk() : m_context(VM_CurrentExec), m_frame(nullptr), m_depth(0) {}
+
+    // The next position into *entry; false, with *entry untouched, when there is none left.
+    bool Next(CallStackEntry* entry)
+    {
+        while (m_depth > 0 && m_frame != nullptr)
+        {
+            const VMFrame* frame = m_frame;
+            // Ends the walk of this context's frames only; the outer contexts are still visited.
+            if (frame->marker != VM_FRAME_MARKER)
+                break;
+            m_frame = VM_PreviousFrame(frame);
+            --m_depth;
+            // A frame without caller code is passed over: there is nothing to name.
+            if (frame->callerCode == nullptr)
+                continue;
+            *entry = {frame->callerCode, frame->callerPc};
+            return true;
+        }
+        if (m_context == nullptr)
+            return false;
+        const VMExec* context = m_context;
+        m_context = context->outer;
+        m_frame = context->frame;
+        m_depth = context->callDepth;
+        *entry = {context->code, context->currentPc};
+        return true;
+    }
+
+private:
+    const VMExec* m_context; // the next context to enter
+    const VMFrame* m_frame;  // the next frame of the context entered last
+    int32_t m_depth;         // the calls of that context still to look at
+};
+
+// The number of positions on the call stack, counted no further than max.
+int64_t CountCallStack(int64_t max)
+{
+    CallStackWalk walk;
+    CallStackEntry entry = {};
+    int64_t count = 0;
+    while (count < max && walk.Next(&entry))
+        ++count;
+    return count;
+}
+
 // "name:line" for code with a line table, the name alone without one.
-void SetPosition(RValue* element, const char* name, const VMBuffer* lineTable, int32_t pc, const char* source)
-{
-    if (name == nullptr)
-        name = "unknown";
-    if (lineTable == nullptr)
+void SetPosition(RValue* element, const CallStackEntry& entry)
+{
+    const VMCodePlace place = VM_PlaceOf(entry.code);
+    const char* name = place.name != nullptr ? place.name : "unknown";
+    if (place.lineTable == nullptr)
     {
         SetStringValue(element, name);
         return;
     }
-    const int32_t line = DebugInfo_GetSourceLine(DebugInfo_FindEntry(lineTable, pc), source, nullptr);
+    const int32_t line =
+        DebugInfo_GetSourceLine(DebugInfo_FindEntry(place.lineTable, entry.pc), place.source, nullptr);
     const int size = snprintf(nullptr, 0, "%s:%d", name, line) + 1;
     char* text = static_cast<char*>(MemAllocNoClear(size_t(size)));
     // Without memory the element keeps what it held.
@@ -173,17 +233,16 @@
 
 // debug_get_callstack([max = 100]): the positions from the innermost
 // outwards, each running code and then the callers recorded in its frames,
-// at most max of them, followed by one element 0.
+// at most max of them, followed by one element 0. The array is always one
+// element longer than the positions found.
 void F_DebugGetCallstack(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A negative max counts as 0, which leaves room for the closing element alone.
     const int64_t max = argc >= 1 ? std::max<int64_t>(GetArgInt32(args, 0), 0) : 100;
-    int64_t total = 0;
-    for (const VMExec* context = VM_CurrentExec; context != nullptr; context = context->outer)
-        total += int64_t(std::max(context->callDepth, 0)) + 1;
-    // With max 100 and one context of call depth 2, total is 3 and count is 4. The sum is done in
-    // 64 bits and narrowed last.
-    const int32_t count = int32_t(std::min(max, total) + 1);
+    // Counted by the same walk that fills the array, so a frame it passes over gets no element.
+    // With max 100 and one context of call depth 2 whose frames both name a caller, count is 4.
+    // The sum is done in 64 bits and narrowed last.
+    const int32_t count = int32_t(CountCallStack(max) + 1);
 
     RefDynamicArrayOfRValue* array = NewArrayObject();
     // The result takes the array before the resize, so a failed resize still returns an array.
@@ -192,28 +251,11 @@
     result.kind = KIND_ARRAY;
     if (!array->Resize(count))
         return;
-    int32_t filled = 0;
+    CallStackWalk walk;
+    CallStackEntry entry = {};
     // Stopping at count - 1 keeps the closing element unwritten.
-    for (const VMExec* context = VM_CurrentExec; context != nullptr && filled < count - 1;
-         context = context->outer)
-    {
-        const VMCodePlace here = VM_PlaceOf(context->code);
-        SetPosition(&array->items[filled++], here.name, here.lineTable, context->currentPc, here.source);
-        const VMFrame* frame = context->frame;
-        for (int32_t depth = context->callDepth; depth > 0 && frame != nullptr && filled < count - 1; --depth)
-        {
-            // Ends the walk of this context's frames only; the outer contexts are still visited.
-            if (frame->marker != VM_FRAME_MARKER)
-                break;
-            if (frame->callerCode != nullptr)
-            {
-                const VMCodePlace caller = VM_PlaceOf(frame->callerCode);
-                SetPosition(&array->items[filled++], caller.name, caller.lineTable, frame->callerPc,
-                            caller.source);
-            }
-            frame = VM_PreviousFrame(frame);
-        }
-    }
+    for (int32_t i = 0; i < count - 1 && walk.Next(&entry); ++i)
+        SetPosition(&array->items[i], entry);
 }
 
 } // namespace
